The PulseAudioClient tests leave out several promises that other code relies on. They never look at the recording streams in the client's state. They do not check what happens when the only output disappears and another one arrives, or that the connection survives until its last user stops. The settled answer, the default input and commands sent without a callback are also unchecked. A regression in any of these would pass unnoticed. Please cover these behaviours against the private server, and the settled answer also where no server exists, without weakening any present check.

PulseAudioClient promises more than its tests ask of it. Its state carries outputs, inputs, both default names and the recording streams, and it also counts its users and says when the first connection attempt has been answered. The places I am about to touch check commands, the default output and the retry waits. They say nothing about the recording streams, the users or the first answer, so a client that dropped its captures or let go of the server too early would still satisfy them.

The largest gap is the recording streams. A SoundCapture names the app, its process and the index of the source it listens to. To see one, something has to record from the private server. pactl cannot do that, because it only changes and queries the server. PrivateSoundServer already locates parec and reports a problem when it is missing, so parec is the natural stand-in for an app that records, and it adds no new requirement.

I wrap it in a small Recorder class next to the module list. It starts parec with the environment that points at the private server, a client name and a device name. The standard output goes to the null device, because the tests do not need the sound and a pipe that nobody reads is a needless source of trouble. The destructor stops the process, so a failed assertion does not leave a recorder running. Since the recorder is declared after the server, it also ends before the server does.

The process id needs some care. QProcess gives 0 once the process has ended, yet the test must ask for a stopped recorder's stream by its old id. The class therefore stores the id after the start. Looking a capture up by process id also avoids assuming an order, since the header promises the server's order for outputs and inputs but says nothing of the kind for captures.

I compare applicationName and processId, but not binary. parec is often installed as a link to another program, and then the binary name that the library reports may be that of the link's target. A check on it would test the packaging of the sound tools instead of the client. The name is under the test's control and the process id comes from QProcess, so both expectations hold on any installation.

For example, with the two speakers and the microphone loaded, a recorder named Dictation on desk_microphone should yield a capture whose applicationName is Dictation and whose sourceIndex leads, through state().input, to the node desk_microphone. The monitors of the two sinks are inputs as well, so a client that filled in the wrong source index would probably lead to a monitor or to no node at all. The test therefore checks the name and also that the node is not a monitor.

Two recorders run at once, because a single one cannot show that streams are told apart. When Dictation stops, the count must fall from 2 to 1 and the remaining capture must belong to Meeting. When Meeting stops, the list must be empty. Throughout this, defaultOutputChanged must stay at 1, since a recording stream is part of the state and has no bearing on the default output.

The second test is about an output that goes away. The header says that defaultOutputChanged also fires when the default output appears or disappears, and that defaultOutput is empty when the server has none. With two sinks loaded, removing one would only move the default to the other, so this server gets a single null sink. Unloading that module should bring the count from 1 to 2, and loading another sink should bring it to 3 with the new name.

In that test I wait for an empty list of outputs instead of a missing default output. The client probably collects a reading from several queries, and a sink that is unloaded between two of them could leave a reading in which the default is already gone while the sink is still listed. Once the list is empty, there is nothing for the default to refer to. The test also expects connected to stay true, because a server without outputs is not a lost server.

The third test calls start twice and stop twice. After the first stop, running and connected must still be true. That alone could be a leftover state, so the test then mutes desk_speaker through pactl and waits for the client to notice. After the second stop, running and connected must be false. A further start has to reach the server again, which shows that the last stop leaves the client usable.

The same test covers settled with a server present. It is false before start and still false right after it, because answers arrive through the event loop, which has not run by then. Once it turns true, connected must be true as well and settledNow must have fired once, even though there are two users. I do not assert the value of settled after the final stop, because the header defines it relative to a start and says nothing definite about that moment.

Without a server, settled must turn true too, since a failure is also an answer. In the test with the nonexistent socket, the command fails at once and may be told before the connection attempt has failed. I therefore wait for settled before the existing check that nothing is connected, which makes that check more meaningful. In the retry test, eight attempts produce the waits 2, 4, 8, 16, 32, 60, 60 and 60. That result passes today whether settledNow fires once or on each failure. With a spy attached before start, a count of 1 is required, so a signal repeated on each of the eight failures would be caught.

The command test needs only a short extension. It already sets the default source to desk_microphone and asks pactl about it, but at its end it waits only for the client's view of the output. I add a wait for defaultInput to name the microphone. I then call setMute with false and no callback. At that point the headset is muted, so a state with muted false can only follow from that command having reached the server. The header calls the callback optional, and this exercises that promise.

I considered covering the streams by loading a loopback module instead of running parec. Such a stream belongs to the server itself, so it would have no separate client process to compare with, and the fields that identify an app would go untested. I also leave corked streams out beyond expecting a plain recorder not to be corked, because parec offers no simple way to pause. All new waits for the client go through eventually, so they have the same one-minute bound as the waits around them and do not rely on fixed sleeps.

@@ -3,6 +3,7 @@
  * where no server answers. States and answers reach the main thread through its event loop, so the
  * tests pump that loop until the expected result shows. The pactl tool gives a second view of the
  * server: it makes changes for the client to notice and reads back what the client's commands did.
+ * The parec tool plays the part of an app that records.
  * The retry tests hand the client a fake clock, so long waits pass at once and can be compared as
  * numbers.
  */
@@ -12,6 +13,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QMap>
+#include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 #include <QtTest/QSignalSpy>
@@ -48,6 +50,46 @@
     u"module-null-sink sink_name=usb_headset sink_properties=device.bus=usb"_s,
     u"module-null-source source_name=desk_microphone"_s};
 
+// An app that records: parec listening to one of the server's sources until it is stopped.
+class Recorder {
+public:
+    Recorder(const PrivateSoundServer& server, const QString& name, const QString& source) {
+        m_process.setProcessEnvironment(server.environmentFor());
+        // The tests do not need the sound, and a pipe nobody reads would fill up.
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.start(server.parec(), QStringList{u"--client-name="_s + name, u"--device="_s + source});
+        m_process.waitForStarted(60000);
+        m_processId = m_process.processId();
+    }
+    ~Recorder() { stop(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Still the old id after the end, when QProcess itself has forgotten it.
+    qint64 processId() const { return m_processId; }
+
+    void stop() {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(60000);
+    }
+
+private:
+    QProcess m_process;
+    qint64 m_processId = 0;
+};
+
+// The recording stream of the process, or null. It points into the client's state, so it is good
+// only until the event loop runs again.
+const SoundCapture* captureOf(const PulseAudioClient& client, qint64 processId) {
+    for (const SoundCapture& capture : client.state().captures) {
+        if (capture.processId == processId)
+            return &capture;
+    }
+    return nullptr;
+}
+
 TEST(PulseAudioClient, ReportsTheDefaultOutputWithItsAttachmentAndFollowsItsChanges) {
     PrivateSoundServer server(kTwoSpeakersAndAMicrophone);
     if (!server.problem().empty())
@@ -89,6 +131,95 @@
     client.stop();
     EXPECT_FALSE(client.defaultOutput().has_value());
     EXPECT_FALSE(client.state().connected);
+}
+
+TEST(PulseAudioClient, ListsTheAppsThatRecordForAsLongAsTheyRecord) {
+    PrivateSoundServer server(kTwoSpeakersAndAMicrophone);
+    if (!server.problem().empty())
+        GTEST_SKIP() << server.problem();
+    PulseAudioClient client(server.address());
+    QSignalSpy defaultChanged(&client, &PulseAudioClient::defaultOutputChanged);
+    client.start();
+    ASSERT_TRUE(eventually([&] { return client.state().connected; }));
+    EXPECT_TRUE(client.state().captures.isEmpty());
+
+    Recorder dictation(server, u"Dictation"_s, u"desk_microphone"_s);
+    Recorder meeting(server, u"Meeting"_s, u"desk_microphone"_s);
+    ASSERT_TRUE(eventually([&] { return client.state().captures.size() == 2; }));
+    const SoundCapture* capture = captureOf(client, dictation.processId());
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture->applicationName, u"Dictation"_s);
+    EXPECT_FALSE(capture->corked);
+    // The index must lead to the microphone and not to one of the monitors listed beside it.
+    const SoundNode* source = client.state().input(capture->sourceIndex);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->name, u"desk_microphone"_s);
+    EXPECT_FALSE(source->isMonitor);
+
+    // The end of one stream leaves the other in the list.
+    dictation.stop();
+    ASSERT_TRUE(eventually([&] { return client.state().captures.size() == 1; }));
+    EXPECT_EQ(captureOf(client, dictation.processId()), nullptr);
+    EXPECT_NE(captureOf(client, meeting.processId()), nullptr);
+    meeting.stop();
+    ASSERT_TRUE(eventually([&] { return client.state().captures.isEmpty(); }));
+    // Recording has nothing to do with the default output, which was found once.
+    EXPECT_EQ(defaultChanged.count(), 1);
+}
+
+TEST(PulseAudioClient, TheLastOutputGoingAwayAndANewOneAreBothReported) {
+    PrivateSoundServer server(QStringList{u"module-null-sink sink_name=only_speaker"_s});
+    if (!server.problem().empty())
+        GTEST_SKIP() << server.problem();
+    PulseAudioClient client(server.address());
+    QSignalSpy defaultChanged(&client, &PulseAudioClient::defaultOutputChanged);
+    client.start();
+    ASSERT_TRUE(eventually([&] { return client.defaultOutput().has_value(); }));
+
+    ASSERT_FALSE(server.pactl({u"unload-module"_s, u"module-null-sink"_s}).isEmpty());
+    ASSERT_TRUE(eventually([&] { return client.state().outputs.isEmpty(); }));
+    EXPECT_FALSE(client.defaultOutput().has_value());
+    EXPECT_EQ(defaultChanged.count(), 2);
+    // A server without outputs is still a server.
+    EXPECT_TRUE(client.state().connected);
+
+    ASSERT_FALSE(server.pactl({u"load-module"_s, u"module-null-sink"_s, u"sink_name=next_speaker"_s}).isEmpty());
+    ASSERT_TRUE(eventually([&] { return client.defaultOutput().has_value(); }));
+    EXPECT_EQ(client.defaultOutput()->name, u"next_speaker"_s);
+    EXPECT_EQ(defaultChanged.count(), 3);
+}
+
+TEST(PulseAudioClient, TheConnectionLastsUntilItsLastUserStops) {
+    PrivateSoundServer server(kTwoSpeakersAndAMicrophone);
+    if (!server.problem().empty())
+        GTEST_SKIP() << server.problem();
+    PulseAudioClient client(server.address());
+    QSignalSpy settled(&client, &PulseAudioClient::settledNow);
+    EXPECT_FALSE(client.running());
+    EXPECT_FALSE(client.settled());
+    client.start();
+    client.start();
+    EXPECT_TRUE(client.running());
+    // No event loop has run since start, so no answer can have arrived.
+    EXPECT_FALSE(client.settled());
+    ASSERT_TRUE(eventually([&] { return client.settled(); }));
+    EXPECT_TRUE(client.state().connected);
+    EXPECT_EQ(settled.count(), 1);
+
+    client.stop();
+    EXPECT_TRUE(client.running());
+    EXPECT_TRUE(client.state().connected);
+    // A change that still arrives proves the connection alive, not just its last state kept.
+    ASSERT_FALSE(server.pactl({u"set-sink-mute"_s, u"desk_speaker"_s, u"1"_s}).isEmpty());
+    ASSERT_TRUE(eventually([&] { return client.state().outputs[0].muted; }));
+
+    client.stop();
+    EXPECT_FALSE(client.running());
+    EXPECT_FALSE(client.state().connected);
+    // A later user gets a connection again.
+    client.start();
+    EXPECT_TRUE(eventually([&] { return client.state().connected; }));
+    client.stop();
 }
 
 TEST(PulseAudioClient, CommandsReachTheServerAndAnswerOnTheMainThread) {
@@ -142,6 +273,17 @@
         const SoundNode* output = client.state().defaultOutput();
         return output && output->muted && qAbs(output->volume - 0.25f) < 0.01f;
     }));
+    ASSERT_TRUE(eventually([&] {
+        const SoundNode* input = client.state().defaultInput();
+        return input && input->name == u"desk_microphone"_s;
+    }));
+
+    // A command whose caller wants no answer is carried out all the same.
+    client.setMute(true, headset, false);
+    ASSERT_TRUE(eventually([&] {
+        const SoundNode* output = client.state().defaultOutput();
+        return output && !output->muted;
+    }));
 }
 
 // One level is set for the whole sink and its channels are scaled to match. Channels at 40% and
@@ -179,6 +321,8 @@
     });
     ASSERT_TRUE(eventually([&] { return told; }));
     EXPECT_FALSE(answer);
+    // The failed attempt is an answer too: from here on the empty state means "no server".
+    ASSERT_TRUE(eventually([&] { return client.settled(); }));
     EXPECT_FALSE(client.state().connected);
     client.stop();
 }
@@ -210,8 +354,12 @@
     QTemporaryDir home;
     auto timers = std::make_shared<FakeTimers>();
     PulseAudioClient client(u"unix:"_s + home.filePath(u"pulse/native"_s), nullptr, timers);
+    QSignalSpy settled(&client, &PulseAudioClient::settledNow);
     client.start();
     EXPECT_EQ(retryWaits(client, *timers, 8), (std::vector<double>{2, 4, 8, 16, 32, 60, 60, 60}));
+    // Only the first failure settles the client; the later ones tell nothing new.
+    EXPECT_TRUE(client.settled());
+    EXPECT_EQ(settled.count(), 1);
     client.stop();
     // The last advance set off a ninth attempt, which may or may not have failed by now. Either
     // way no wait may be left after stop.
